The teaching view's benchmark summary handles a filtered run badly. If the original frame or the plain teaching frame was not measured, it prints nothing, even when the momentum distribution or another teaching frame was. If those two were measured and others were not, it prints "nan" as if that were a figure.

The summary should report whatever the run did measure and put a dash where a figure has no measurement behind it. It should leave out a section for which none of its own benchmarks ran. Output of a complete run must stay exactly as it is.

The summary reads one rate per benchmark and then tests `std::isnan(original) || std::isnan(plain)`. That test shows how an absent benchmark appears here: its rate is NaN, probably because the `rate` lookup returns NaN for a name it does not find. The test protects only two of the rates, and it does so by returning from the whole function. `panel`, `parts`, `logLevels`, `large`, `small` and both terms of `frame` go into `printf` unchecked.

So there are two faults with one cause. The early return ties the momentum distribution to two drawing benchmarks whose rates it does not use. Past the return, each missing rate reaches a `%.0f`, `%.3f` or `%.1f` conversion and comes out as "nan". Google Benchmark's name filter makes such partial runs ordinary, since someone working on the transform has no reason to wait for all the drawing benchmarks.

Suppose only the two momentum benchmarks run, at 1000 frames per second for J = 100000 and 20000 for J = 5000. At present the function returns before it reaches them and prints nothing. Afterwards it prints a blank line, then 1.000 ms for the large grid and 0.050 ms for the small one. The share of a frame becomes a dash, because `BM_TenSteps` and `BM_TeachingFrame/5000/1` are missing and `frame` is therefore NaN.

Now suppose only the original frame, at 400, and the plain teaching frame, at 300, are measured. Today the teaching line is right up to 0.75x, then shows "nan" for the other three pictures, and the momentum line below it consists of "nan" figures. With the change the line still reads 400, 300 and 0.75x, the three other pictures show a dash, and the momentum line is absent because neither of its rates exists.

The smallest remedy would be to extend the early return to every rate, but that would silence even more partial runs, which is the opposite of what is useful. Dropping each unmeasured clause from the sentence would also work, but it needs a branch and punctuation handling per clause, and the line would change shape from run to run. I prefer to keep the sentences fixed and substitute a dash. A small function, `Figure`, formats a value with a given number of decimals and a unit, or returns "-" for NaN. Passing the unit to it matters: the dash then stands alone, instead of appearing as "-x" or "-%". The ratio, the milliseconds and the percentage need no checks of their own, because NaN propagates through the divisions and the sum, so a derived figure is a dash exactly when one of its inputs is missing.

Whether a section appears is a separate question, which `AnyMeasured` answers from the rates that section is about. For the drawing section these are the five rates it prints. For the momentum line they are `large` and `small` only: the ten steps and the J = 5000 picture serve merely as the denominator of the share, and a line with dashes in place of both transform times would tell the reader nothing. If none of these rates exists, the function stays silent, as it does today when the original or plain rate is absent.

One layout detail follows from this. The leading newline that separates the summary from the preceding output belongs to the teaching heading. When that heading is skipped, the momentum line has to supply the newline itself, so I keep the section's condition in `drawn` and choose the prefix from it. In a complete run the prefix is empty, the precisions are 0, 2, 3 and 1 as before, and the units come out in the same places, so the text is the same character for character.

The function is `void` and takes no arguments, and the benchmark's main simply calls it, so nothing changes for the caller. A check should compare the output for a full set of rates with the present text, and then cover the momentum rates alone, the original and plain rates alone, and no rates at all. No "nan" should appear in any of these cases.

@@ -16,8 +16,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -115,6 +117,23 @@
 }
 BENCHMARK(BM_TenSteps)->Unit(benchmark::kMicrosecond);
 
+// A figure of the summary with its unit; a dash where a benchmark it needs did not run (NaN).
+std::string Figure(double value, int decimals, const char* unit = "")
+{
+    if (std::isnan(value))
+        return "-";
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*f%s", decimals, value, unit);
+    return text;
+}
+
+// Whether the benchmark of at least one of these rates ran.
+bool AnyMeasured(std::initializer_list<double> rates)
+{
+    return std::any_of(rates.begin(), rates.end(),
+                       [](double rate) { return !std::isnan(rate); });
+}
+
 }  // namespace
 
 void PrintTeachingSummary()
@@ -129,19 +148,26 @@
     const double panel = rate("BM_TeachingFrame/100000/1");
     const double parts = rate("BM_TeachingFrame/100000/2");
     const double logLevels = rate("BM_TeachingFrame/100000/3");
-    if (std::isnan(original) || std::isnan(plain))
-        return;
-    std::printf("\nTeaching view, J = 100000 in %d x %d, drawing alone, frames per second\n",
-                kWidth, kHeight);
-    std::printf("  original %.0f; teaching %.0f (%.2fx the original), with the momentum panel "
-                "%.0f, with Re, Im and phase %.0f, with the logarithmic axis and the levels "
-                "across the well %.0f (goal: at least 200)\n",
-                original, plain, plain / original, panel, parts, logLevels);
+    const bool drawn = AnyMeasured({original, plain, panel, parts, logLevels});
+    if (drawn) {
+        std::printf("\nTeaching view, J = 100000 in %d x %d, drawing alone, frames per second\n",
+                    kWidth, kHeight);
+        std::printf("  original %s; teaching %s (%s the original), with the momentum panel "
+                    "%s, with Re, Im and phase %s, with the logarithmic axis and the levels "
+                    "across the well %s (goal: at least 200)\n",
+                    Figure(original, 0).c_str(), Figure(plain, 0).c_str(),
+                    Figure(plain / original, 2, "x").c_str(), Figure(panel, 0).c_str(),
+                    Figure(parts, 0).c_str(), Figure(logLevels, 0).c_str());
+    }
     const double large = rate("BM_MomentumDistribution/100000");
     const double small = rate("BM_MomentumDistribution/5000");
     const double frame = 1.0 / rate("BM_TenSteps") + 1.0 / rate("BM_TeachingFrame/5000/1");
-    std::printf("Momentum distribution: %.3f ms a frame at J = 100000 (goal: at most 2 ms); at "
-                "J = 5000 %.3f ms, %.1f%% of a frame of 10 steps and the picture with the "
-                "panel (goal: at most 25%%)\n",
-                1e3 / large, 1e3 / small, 100.0 / small / frame);
+    // Without the lines above, this one sets itself apart from the output before it.
+    if (AnyMeasured({large, small}))
+        std::printf("%sMomentum distribution: %s a frame at J = 100000 (goal: at most 2 ms); at "
+                    "J = 5000 %s, %s of a frame of 10 steps and the picture with the "
+                    "panel (goal: at most 25%%)\n",
+                    drawn ? "" : "\n", Figure(1e3 / large, 3, " ms").c_str(),
+                    Figure(1e3 / small, 3, " ms").c_str(),
+                    Figure(100.0 / small / frame, 1, "%").c_str());
 }
